Every content check in the atomic write tests reads the file back through a helper that holds the data in an intermediate buffer and then copies it again into the returned string. That waste grows with the file, and file contents of several megabytes go untested today.

Make the read-back cheap for large files, with a missing file still reading as an empty string. Then check contents of a few megabytes byte for byte, written both by path and through a folder descriptor. A mismatch there should report where the contents differ instead of printing megabytes.

The helper `read_all` opens an `std::ifstream`, streams its `rdbuf()` into an `std::stringstream` and returns `ss.str()`. The string stream does not know how much is coming, so its buffer has to grow while it fills, and each growth moves what is already there. Since `ss` is an lvalue, `str()` then makes another full copy for the caller. Reading the file back is part of every content check in these tests, because checking the bytes on disk means calling this helper.

For tiny contents this cost hardly matters. With "new content", the present lines put 11 bytes into the stream's buffer and copy the same 11 bytes into the result. With a file of 3145735 bytes, the final copy alone moves over three megabytes, while the stream's buffer and the returned string exist side by side. Large contents are worth testing because a write that arrives in pieces can only go wrong when there is more than one piece. I therefore want the helper to be suitable for them first.

The size of the file is known before reading, so I ask `fs::file_size` for it, allocate the string once and read straight into it. For "new content" that means one string of 11 bytes filled by one `read`, and for the large file one string of 3145735 bytes. Moving the stream into `str()` would avoid the final copy, but the buffer would still grow step by step. A pair of `std::istreambuf_iterator` would drop the string stream, but it would take the file one character at a time and still not know the length in advance.

The comment above `read_all` promises that a missing file reads as "", and that has to hold. I use the `std::error_code` overload of `fs::file_size`, which reports the failure instead of throwing, and return an empty string when it is set. If the size is known but the stream does not open, `read` extracts nothing, `gcount()` is 0 and the final `resize` again gives "". The same `resize` keeps a short read from leaving zero bytes at the end that were never in the file. An empty file gives a string of size 0, as it should.

Comparing megabytes with `EXPECT_EQ` has its own cost when it fails, because the framework tries to print both strings. For the large cases I add `expect_large_content`, which checks the length first and then compares the bytes inside `EXPECT_TRUE`. The message names the path and the first offset that differs. `std::mismatch` runs only when the comparison fails, and the length check before it guarantees that both ranges are equally long. The short checks keep `EXPECT_EQ`, where seeing the two values is useful.

The test data must reveal a block that is lost, repeated or written in the wrong place. A single repeated character would reveal only a wrong length. I fill the string with `i % 251`: 251 is an odd prime, so shifting the data by any power of two, the usual block size, changes the byte at every position. The length is three mebibytes plus 7, so the last piece is not a whole block either.

The path test writes the large content, checks it, and then replaces it with "short". The second read must give exactly those five bytes, which shows that no tail of the larger file survives the replacement. The test that holds a folder descriptor gets the same large write through `write_file_atomic_at`, and the result is looked for under "moved". I place it before the check that "outside" is empty, so that check covers the large write too.

The header of the atomic write functions promises that the target receives the new content, and `File::write_all` is documented to write every byte, so these expectations follow from the existing contract. I expect the implementation to write through that function, but the tests do not depend on it. On the include side, `<sstream>` is no longer needed, while `<algorithm>`, `<string>`, `<string_view>` and `<system_error>` are now named for what the helpers use.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tervox::platform {
 namespace {
@@ -20,10 +23,31 @@
 // A missing file reads as "", the same as an empty one, so tests that need absence ask fs::exists
 // instead.
 std::string read_all(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  // Allocated once at the file's size and read into directly, so large files stay cheap to check.
+  std::string content(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// A few megabytes, and not a whole number of blocks. The pattern repeats every 251 bytes, a prime,
+// so a block that is lost, repeated or misplaced shows as a difference.
+std::string large_content() {
+  std::string content(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Names the first offset that differs, where EXPECT_EQ would print both contents.
+void expect_large_content(const fs::path& p, std::string_view expected) {
+  const std::string found = read_all(p);
+  ASSERT_EQ(found.size(), expected.size()) << p;
+  EXPECT_TRUE(found == expected) << p << " differs first at offset "
+                                 << std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -51,6 +75,16 @@
   std::string binary("a\0b\xff", 4);
   ASSERT_TRUE(write_file_atomic(target, binary, "exe.part").has_value());
   EXPECT_EQ(read_all(target), binary);
+}
+
+TEST_F(AtomicFileTest, LargeContentArrivesWholeAndLeavesNoTail) {
+  auto target = dir_ / "large.bin";
+  const std::string large = large_content();
+  ASSERT_TRUE(write_file_atomic(target, large).has_value());
+  expect_large_content(target, large);
+  // Nothing of the larger file may remain behind the shorter one that replaces it.
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("short")).has_value());
+  EXPECT_EQ(read_all(target), "short");
 }
 
 TEST_F(AtomicFileTest, FailureKeepsTheOldFile) {
@@ -107,6 +141,9 @@
   EXPECT_EQ(read_all(dir_ / "moved/b"), "A");
   EXPECT_FALSE(fs::exists(dir_ / "moved/a"));
   EXPECT_FALSE(fs::exists(dir_ / "moved/c"));
+  const std::string large = large_content();
+  ASSERT_TRUE(write_file_atomic_at(folder, "large", large).has_value());
+  expect_large_content(dir_ / "moved/large", large);
   // Nothing reached the folder behind the link, so every call above worked through the descriptor.
   EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
   ::close(folder);
